Converting script objects to dictionaries and platform arrays to script arrays involves engine resources that must be given back by hand. The dictionary conversion carries a failure flag through its loop just to reach the release of the property names, and the array conversion has to repeat its cleanup call before each return. An early return added later could easily leak. Please simplify both conversions so that cleanup happens on every way out without being spelled out, and a failure can return where it occurs. Results, error texts and property order must stay the same.

Both conversion directions hold something the engine expects back. Going from script to platform, the plain-object branch copies a property name array and must call JSPropertyNameArrayRelease on it. Going the other way, the NSArray branch protects each converted element and must call JSValueUnprotect once for each of them. Today both obligations are met by hand, and they shape the control flow more than the conversions do.

In the plain-object branch, a failure cannot simply return, because the release sits after the loop. The code therefore keeps a `failed` flag, tests it in the loop condition next to `i < count`, sets it in two places, and tests it again after the release. The conversion itself ends up nested inside an `else if`, with the success case and the failure case as two arms of a further `if`. The logic is correct, but most of it exists to reach one call.

The NSArray branch solves the same problem differently. It defines the `unprotectAll` lambda and calls it on the failure path inside the loop and again after JSObjectMakeArray. The comment above the lambda says that it runs on every exit, but only the two explicit calls make that true. Someone adding a third return has to remember a third call, and forgetting it leaves values protected with no visible symptom.

C++ destructors already express this rule, so I tie each cleanup to a local object. For the names, a `std::unique_ptr` with a small deleter is enough, since JSPropertyNameArrayRef is a plain pointer and the only operation needed is the release. I spell the deleter as a struct rather than passing the function as an argument, so the declaration in the loop's function stays short. This needs `<memory>` and, for `std::remove_pointer_t`, `<type_traits>`.

For the protected values I considered a container class that protects on append and unprotects on destruction. It would need a constructor, accessors for the size and data, and deleted copies, which is a lot of code for one user. A guard that refers to the existing vector does the job: `ScopedUnprotect` holds the context and a reference to `elements`, and its destructor walks whatever the vector contains at that moment. JSValueProtect stays beside `push_back`, where a reader can see each protection being taken. Extending the lambda approach to the name array would also cut the flag, but it would keep the repeated calls that I want to be rid of.

Declaration order matters for both. The guard is declared after `elements`, so it is destroyed first, while the vector it refers to is still alive; I note that in a comment because moving the line would break it. `names` is declared after `entries`, so on failure the name array is released before the partly filled dictionary storage goes away, which matches the present order. On success the names now live until the NSDictionary has been created, which is harmless because the keys are already copied into `std::string`.

Take a script object with `a` equal to 1, a getter `b` that throws, and `c` equal to 2. At present, index 0 stores `a`, index 1 writes "reading property 'b' threw" and sets `failed`, the loop condition stops before index 2, and null is returned after the release. With the new form, index 1 writes the same text and returns null directly, and the destructor releases the names. In both cases `c` is not read. When a nested conversion fails instead, `error` is left as the nested call wrote it, so the deepest reason still survives.

Undefined values need care, because they currently fall through the `else if` without doing anything. I turn that into an explicit `continue` with a comment stating the rule. An object with `a` undefined and `b` equal to 2 gives a dictionary with the single key `b` under both forms, and the undefined value is not treated as a failure.

For the other direction, take a three-element NSArray whose last element cannot be converted while `unconvertible` is Fail. Two values are protected by the time the third conversion returns null. Today the explicit call unprotects those two; afterwards the guard does so as the function returns. If all three convert, the guard unprotects three once JSObjectMakeArray has run, whether or not that call produced an array. An empty array protects nothing, and the guard's loop does nothing.

The script runtime uses these conversions with both Fail and Describe, and nothing in their signatures or results changes for it. A test should pin the throwing getter's message, the omission of undefined properties, and a null result with its reason for an array holding an unconvertible element. The balance of protect and unprotect calls is hard to observe from outside, so I would check that by reading. The gain is that a later return in either branch cannot skip the cleanup.

@@ -18,12 +18,33 @@
 #include "foundation/NSString.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Deeper than any data a script means to pass; it stops a cyclic object.
 constexpr int maximumDepth = 64;
+
+// Owns a name array that the engine handed over, and releases it on every exit.
+struct PropertyNamesDeleter {
+    void operator()(JSPropertyNameArrayRef names) const { JSPropertyNameArrayRelease(names); }
+};
+using PropertyNames = std::unique_ptr<std::remove_pointer_t<JSPropertyNameArrayRef>, PropertyNamesDeleter>;
+
+// Unprotects, when it goes out of scope, each value that the vector holds by then. Every value put
+// into the vector must have been protected once.
+struct ScopedUnprotect {
+    JSContextRef ctx;
+    const std::vector<JSValueRef>& values;
+
+    ~ScopedUnprotect()
+    {
+        for (JSValueRef value : values)
+            JSValueUnprotect(ctx, value);
+    }
+};
 
 // Depth counts levels below the value given to toObject, which starts at 0. Values down to level
 // 64 convert, and the first value at level 65 fails with this message.
@@ -84,13 +105,10 @@
     // Any other object is treated as a plain one: the names that JSObjectCopyPropertyNames lists
     // for it become the dictionary keys.
     NSDictionary::Storage entries;
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
-    size_t count = JSPropertyNameArrayGetCount(names);
-    // A failure stops the loop through this flag rather than by returning, so the name array is
-    // still released below.
-    bool failed = false;
-    for (size_t i = 0; i < count && !failed; ++i) {
-        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+    PropertyNames names(JSObjectCopyPropertyNames(ctx, object));
+    size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t i = 0; i < count; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
         JSValueRef exception = nullptr;
         JSValueRef element = JSObjectGetProperty(ctx, object, name, &exception);
         // The name is retained before adoption because the name array keeps its own reference to
@@ -98,18 +116,16 @@
         std::string key = SHScriptValue::String::adopt(JSStringRetain(name)).utf8();
         if (exception) {
             error = "reading property '" + key + "' threw";
-            failed = true;
-        } else if (!JSValueIsUndefined(ctx, element)) {
-            RefPtr<NSObject> converted = toObjectAtDepth(ctx, element, depth + 1, error);
-            if (converted)
-                entries.insert_or_assign(std::move(key), converted.releaseNonNull());
-            else
-                failed = true;
+            return nullptr;
         }
-    }
-    JSPropertyNameArrayRelease(names);
-    if (failed)
-        return nullptr;
+        // A property whose value is undefined is left out of the dictionary.
+        if (JSValueIsUndefined(ctx, element))
+            continue;
+        RefPtr<NSObject> converted = toObjectAtDepth(ctx, element, depth + 1, error);
+        if (!converted)
+            return nullptr;
+        entries.insert_or_assign(std::move(key), converted.releaseNonNull());
+    }
     return NSDictionary::create(std::move(entries));
 }
 
@@ -260,25 +276,18 @@
         // element is protected from when it is made until the array holds it.
         std::vector<JSValueRef> elements;
         elements.reserve(array->count());
-        // Runs on every exit once protection has begun, so each protected element is unprotected
-        // exactly once.
-        auto unprotectAll = [&] {
-            for (JSValueRef element : elements)
-                JSValueUnprotect(ctx, element);
-        };
+        // Declared after the vector, so it unprotects the elements on every exit while the vector
+        // is still alive.
+        ScopedUnprotect unprotect { ctx, elements };
         for (const auto& element : array->objects()) {
             JSValueRef converted = fromObject(ctx, element.ptr(), unconvertible, error);
-            if (!converted) {
-                unprotectAll();
+            if (!converted)
                 return nullptr;
-            }
             JSValueProtect(ctx, converted);
             elements.push_back(converted);
         }
         JSValueRef exception = nullptr;
         JSObjectRef made = JSObjectMakeArray(ctx, elements.size(), elements.data(), &exception);
-        // The protection taken above is dropped whether or not making the array succeeded.
-        unprotectAll();
         return made;
     }
     // Each entry becomes a property of a new plain object, set under its key. A value that fails
